When CreateDirectories makes some missing ancestors and then fails further down, for instance because the last name is too long or the disk fills up, the directories it has just made stay behind empty. A caller that gets an error should find the tree as it was. On failure, the call should take back the empty directories it made itself and still report its own error. Directories that were there before, or that have something in them by then, must stay. Since an ancestor can now vanish under a concurrent caller, a call that fails with ENOENT should try once more.

CreateDirectories works from the top down. It returns at once when the path is already a directory, otherwise it calls itself on the parent, and only then makes its own directory with MakeOneDirectory. Each level makes at most one directory, and nothing records which levels did so. When a deeper level fails, the error is returned, but the ancestors made a moment earlier remain on disk.

Take "a/b/" followed by a name of 300 characters, on a file system that allows 255, with no "a" present. The present lines make "a", then "a/b", and then the last mkdir fails with ENAMETOOLONG. The caller gets the right error and also two empty directories that serve no purpose. With the new lines, the record holds "a" and "a/b" at the moment of failure, "a/b" is removed first and "a" second, and the caller gets the same mkdir error.

The clean-up must know exactly what this call made, because ancestors that existed before belong to someone else. The return value of MakeOneDirectory already tells the two cases apart: 0 means this call made the directory, and EEXIST means something was there first. So I note the path only when the error is 0. If "a" exists beforehand in the example, the record holds only "a/b", and "a" is left alone. The same rule covers a directory that another process makes between the IsDirectory check and the mkdir, since that case gives EEXIST too.

The recursion suits the job, so I keep it and turn it into an internal function, MakeMissingDirectories, which takes the record as a reference parameter. CreateDirectories keeps its signature and becomes the outer function that owns the record. The clean-up therefore runs once, after the whole descent has failed. I considered letting each level remove its own directory on the way back, but the failure happens in the child after the parent's call has already returned successfully, so each level would need to be told what its parent made. A single list is simpler.

For the removal itself, RemoveTree from file_tree.h looks tempting, but it deletes everything inside a directory. Another process may have put a file into "a/b" in the meantime, and a clean-up must not destroy it. std::filesystem::remove deletes a directory only when it is empty and fails otherwise, which is the behaviour I want. The overload that takes an std::error_code reports a failure without throwing, and I ignore that failure because the mkdir error is the one the caller needs.

That function also deletes files and symbolic links, however. If someone has replaced the new directory with a file or a link, it is no longer ours to remove. So I check symlink_status first, which does not follow a link, and skip anything that is not a real directory. A very short window remains between this check and the removal, but reaching it needs another process to swap an empty directory that has just been made, and I accept that.

The order matters. The record is filled from the outermost directory inwards, so walking it backwards removes each child before its parent. When a child cannot be removed because it now has contents, the attempts on its ancestors fail as well, since they are not empty either. The loop therefore needs no special case for stopping early.

Path encoding needs some care on Windows, where std::filesystem::path built from plain char text uses the code page. This layer's strings are probably UTF-8 there, which still has to be checked against MakeOneDirectory, so I build the path from a std::u8string. That conversion can throw on malformed text, but only paths that the system has already accepted as directory names reach it. On POSIX the bytes should pass through as they are.

Taking directories back has one side effect on other processes. Process B may see that "a" exists, skip making it, and then find that process A has removed it after its own failure. B's mkdir of "a/x" then fails with ENOENT, although before this change "a" would have stayed. To make up for that, CreateDirectories runs the descent a second time when the first one fails with ENOENT, and the second run makes "a" again. ErrorFromErrno stores the errno value as the error's code, so the test is on code() and not on kNotFound, which also covers ENOTDIR and would retry when a plain file is in the way.

One extra attempt is enough. A lasting ENOENT simply fails again with the same kind of message, and an unbounded loop could spin against a process that keeps removing the directory. Both runs share one record, so a path can appear in it twice if it vanished and was made again. That is harmless, because the clean-up skips an entry that no longer exists and goes on to the next.

Successful calls behave as before: the record is dropped and the directories stay with the mode they were given. An empty path still succeeds without touching the disk. The configuration code asks for its directory with mode 0700 before it saves, and it needs no change, since it still receives a Status. The only thing it may notice is that a failed attempt leaves no empty ancestors behind.

Tests should pin down the overlong name in a fresh temporary directory: the call fails, and neither "a" nor "a/b" exists afterwards. A second case makes "a" beforehand and checks that it survives while "a/b" goes. A third puts a plain file where an ancestor is needed and checks that the file is untouched and the error code is ENOTDIR. A successful nested call should still leave every level in place. The ENOENT retry depends on timing between processes, so I would not try to force it in a unit test.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/directory_making.h"
 #include "platform/file_tree.h"
@@ -27,21 +30,59 @@
   return Error(std::move(message), kind, error_number);
 }
 
-Status CreateDirectories(std::string_view path, unsigned mode) {
+namespace {
+
+// Takes back the directories that a failed CreateDirectories made, given in the order it made
+// them, so the deepest goes first. One that has something in it by now stays, and so do its
+// ancestors. Errors are ignored: the caller reports the failure that led here.
+void RemoveMadeDirectories(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // Given as UTF-8, since Windows would read plain char text in its code page.
+    const std::filesystem::path directory(std::u8string(it->begin(), it->end()));
+    std::error_code ignored;
+    // remove() would delete a file or a link too, and one that took the name is not ours.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, ignored))) {
+      continue;
+    }
+    (void)std::filesystem::remove(directory, ignored);
+  }
+}
+
+// Makes the directory and its missing ancestors, and adds to `made` the ones that this call made
+// itself, outermost first. After a failure `made` holds what was made until then.
+Status MakeMissingDirectories(std::string_view path, unsigned mode,
+                              std::vector<std::string>& made) {
   if (path.empty()) return {};
   if (IsDirectory(path)) return {};
   std::string parent = DirName(path);
   // Ancestors are made first: for "a/b/c" the calls go down to "a", then create "a", "a/b" and
   // "a/b/c". An empty parent, a path that is its own parent or a volume root ends the recursion.
   if (!parent.empty() && parent != path && !IsVolumeRoot(parent)) {
-    if (auto status = CreateDirectories(parent, mode); !status) return status;
+    if (auto status = MakeMissingDirectories(parent, mode, made); !status) return status;
   }
   int error = MakeOneDirectory(path, mode);
+  // Only 0 means that the directory is ours; with EEXIST it was there first.
+  if (error == 0) made.emplace_back(path);
   if (error != 0 && error != EEXIST) return Fail(ErrorFromErrno(error, "mkdir", path));
   // EEXIST is fine if another process made the directory since the first check; anything else
   // under that name is an error.
   if (error != 0 && !IsDirectory(path)) return Fail(ErrorFromErrno(ENOTDIR, "mkdir", path));
   return {};
+}
+
+}  // namespace
+
+Status CreateDirectories(std::string_view path, unsigned mode) {
+  std::vector<std::string> made;
+  Status status = MakeMissingDirectories(path, mode, made);
+  // ENOENT means that an ancestor went away after it was seen or made, for instance because
+  // another process took back its own directories after a failure. A second try makes it again;
+  // if the cause is a lasting one, that try fails in the same way.
+  if (!status && status.error().code() == ENOENT) {
+    status = MakeMissingDirectories(path, mode, made);
+  }
+  if (!status) RemoveMadeDirectories(made);
+  return status;
 }
 
 Result<std::string> ReadWholeFile(std::string_view path) {
